The three current differences of scheme 3 each repeat the same phase-B guard, scale, empty construction label and tested setting, so a change to one can easily miss the others. State these shared settings once, leaving every picture and verdict exactly as it is.

In scheme 3 the relay's current is built as a difference, and each relay has its own `drawDifference` call directly after the phasor it subtracts from. The three calls differ in only four values: the subtrahend's magnitude, its angle, the resultant's label and the label offset. The rest is written out three times: the guard `s.CurrentMagB > 0`, a scale of 1, an empty construction label and `tested = true`. The guard is the risky part. For relays B and C the subtrahend is Ic or Ia, so a guard on phase B looks like a slip there, and someone could easily "correct" one copy and change that picture.

I will put the shared settings in a local lambda that takes the four varying values. It belongs beside `relayVoltage`, the existing lambda for voltage differences. I can't reuse `relayVoltage` itself, because it stores `s.VectorAngle` in `relayVoltageAngle`, and the sensitivity line must keep the voltage's angle. A loop over the phases would also be shorter, but the order of drawing matters here, since each difference starts from the tip just recorded. Separate calls under their own conditions keep that order plain to read. The comments on the guard, the missing label and `VectorAngle` move to the lambda, where they apply to all three calls.

Take relay B with Ic scaled to 50 pixels at 90 degrees. Today the call passes magnitude 50, scale 1, angle 90, label `CurrentBC` and offset (15, -20), guarded by the phase-B current. Through the lambda, `drawDifference` gets the same values. For relay C with a phase-B current of zero, the guard is false even if Ia is positive, and it stays false. That relay also keeps its own offset of (15, 0), which is why the offset has to be a parameter.

The lambda captures by reference, so the guard is still read when the difference is drawn. No caller has to change. A test should pin the recorded strokes of scheme 3 for all three relays, plus relay C with a zero phase-B current and a positive Ia, since that case would expose a guard moved to the subtrahend.

@@ -57,6 +57,14 @@
         drawDifference(difference);
         relayVoltageAngle = s.VectorAngle;
     };
+    // Every current difference is guarded by the phase-B current, whichever phases it is built from.
+    // The construction vector has no label here; the resultant carries the name. The call overwrites
+    // VectorAngle, which is why the line uses the copy in relayVoltageAngle.
+    const auto drawCurrentDifference = [&](float magnitude, float angle, const QString &label, QPoint labelOffset) {
+        drawDifference({.guard = s.CurrentMagB > 0, .subtrahendMagnitude = magnitude, .subtrahendScale = 1,
+                        .subtrahendAngle = angle, .constructionLabel = {}, .resultantLabel = label,
+                        .labelOffset = labelOffset, .tested = true});
+    };
     using namespace PhasorLabel;
 
     drawVoltage(s.VoltageMagA, s.VoltageAngleA, PhaseColor::A, VoltageA, {10, 0});
@@ -95,24 +103,15 @@
                       .subtrahendAngle = s.VoltageAngleB, .constructionLabel = VoltageCB,
                       .resultantLabel = VoltageCB, .labelOffset = {15, -25}, .tested = false});
 
-    // Every current difference is guarded by the phase-B current.
     drawCurrent(s.CurrentMagA, s.CurrentAngleA, PhaseColor::A, CurrentA);
-    // The construction vector has no label here; the resultant carries the name. This call
-    // overwrites VectorAngle, which is why the line uses the copy in relayVoltageAngle.
     if (relayCurrentIsDifference && in.relay == RelayA)
-        drawDifference({.guard = s.CurrentMagB > 0, .subtrahendMagnitude = s.CurrentMagB, .subtrahendScale = 1,
-                        .subtrahendAngle = s.CurrentAngleB,
-                        .constructionLabel = {}, .resultantLabel = CurrentAB, .labelOffset = {15, -20}, .tested = true});
+        drawCurrentDifference(s.CurrentMagB, s.CurrentAngleB, CurrentAB, {15, -20});
     drawCurrent(s.CurrentMagB, s.CurrentAngleB, PhaseColor::B, CurrentB);
     if (relayCurrentIsDifference && in.relay == RelayB)
-        drawDifference({.guard = s.CurrentMagB > 0, .subtrahendMagnitude = s.CurrentMagC, .subtrahendScale = 1,
-                        .subtrahendAngle = s.CurrentAngleC,
-                        .constructionLabel = {}, .resultantLabel = CurrentBC, .labelOffset = {15, -20}, .tested = true});
+        drawCurrentDifference(s.CurrentMagC, s.CurrentAngleC, CurrentBC, {15, -20});
     drawCurrent(s.CurrentMagC, s.CurrentAngleC, PhaseColor::C, CurrentC);
     if (relayCurrentIsDifference && in.relay == RelayC)
-        drawDifference({.guard = s.CurrentMagB > 0, .subtrahendMagnitude = s.CurrentMagA, .subtrahendScale = 1,
-                        .subtrahendAngle = s.CurrentAngleA,
-                        .constructionLabel = {}, .resultantLabel = CurrentCA, .labelOffset = {15, 0}, .tested = true});
+        drawCurrentDifference(s.CurrentMagA, s.CurrentAngleA, CurrentCA, {15, 0});
 
     // Tested only after the star and the currents are drawn, so an out-of-range choice still
     // leaves a picture, but without a line or a verdict basis. The test must stay ahead of the
